The easing tests sample each ease only at t = 0, 0.25, 0.5, 0.75 and 1, so a mistake between those points can pass. The last bounce arc, for example, is reached only at its end. Please check on a much finer grid that the In, Out and InOut variants agree with each other, and check known values inside the bounce arcs, the elastic swings and InOutBack. The curve tests need the same closer look: a steep in tangent, the segment after a stepped key, a time exactly on an inner key, and a multi-segment curve followed along its whole length.

The eases are compared with reference values at five progress values: 0, 0.25, 0.5, 0.75 and 1. Two of those are the ends, which every ease has to hit anyway, so the shape of each ease rests on three inner samples. That is enough to tell InQuad from InCubic, but it is thin for eases that are built from several pieces.

Bounce shows the gap best. The classic OutBounce has four parabolic arcs, which join at t = 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The inner samples 0.25, 0.5 and 0.75 land in the first, second and third arcs. The fourth arc is met only at t = 1, where an implementation may well return the end value without using the arc at all.

InOutBounce is thinner still. Its row expects 0.1171875 at 0.25 and 0.8828125 at 0.75, and the second value is 0.5 + 0.5 * 0.765625, which is OutBounce at 0.5. So both quarter samples look at the second arc, and the other arcs go unsampled inside their range.

A concrete mistake makes this visible. Suppose the third arc were used all the way up to an early return at t = 1. At 0.75 it still gives (2.0625 - 2.25)^2 + 0.9375 = 0.9726562, which is correct. At 0.9375 it gives (2.578125 - 2.25)^2 + 0.9375 = 1.0451660, where the fourth arc should give (2.578125 - 2.625)^2 + 0.984375 = 0.9865723. The five samples accept that mistake today; a point at 0.9375 rejects it by about 0.0586.

The obvious remedy is to widen the reference table from five columns to nine or seventeen. I decide against it, because that means well over a hundred new hand-worked numbers, most of them for smooth polynomials that three inner samples already describe quite well. Instead I rely on relations that the classic formulas satisfy for any t, and I write out numbers only where the shape has separate arcs or swings.

The first relation is the mirror: Out at t equals 1 minus In at 1 - t. It holds for all ten families from Sine to Bounce. The second is that each InOut ease is its own mirror around the middle, so InOut at t equals 1 minus InOut at 1 - t. For Elastic this also holds, because the phase shift is a quarter of the period and the cosine term that would break it is zero.

The third relation is that InOut is In at half size up to t = 0.5. This one is not universal. InOutBack uses a larger overshoot than InBack, and InOutElastic uses a period of 0.45 where InElastic uses 0.3, as the comment above the reference table says. I therefore give each family a flag for this relation and set it to false for Back and Elastic. Skipping the relation silently inside the loop would hide the reason.

Relations alone cannot catch a mistake that all three variants share, for example when InBounce is computed from OutBounce and both carry the same wrong arc. That is why the single points matter as well. I take one point inside each of the four OutBounce arcs, two early OutElastic swings, and extra points for InOutElastic and InOutBack, which the half-size relation does not reach. Once OutBounce is pinned at 0.9375, the mirror ties InBounce to 0.0134277 at 0.0625, and the half-size relation ties InOutBounce to 0.0067139 at 0.03125.

The grid step is 1/64. Those values, their complements and their doubles are exact in float, so the sampling adds no rounding of its own. The relation checks use a tolerance of 1e-5 rather than the 2e-6 that I keep for the single points, because each relation compares two computed results, and Elastic passes a fairly large argument to a sine. At this size the tolerance is still far below the 0.0586 of the bounce mistake above.

The family list can fall behind the reference table if someone adds new eases there. Linear has no variants, so the table should hold three rows for each family plus one. A static_assert on the two sizes states that and stops the build when a row arrives without a family. It compares counts only, so it would not notice a family listed twice in place of another, but it does catch the likely omission. It needs std::size, hence the include of iterator.

Curves have a similar gap. The case with an out tangent of 4 over a 2 second segment isolates the h10 term, and nothing next to it does the same for the in tangent. With keys (0, 0) and (2, 1) and an in tangent of 4 at the second key, time 1 should give 0.5 - 0.125 * 2 * 4 = -0.5. An evaluation that forgot the segment length in that term would give 0 instead, so the case separates the two clearly.

Two more cases concern neighbouring segments. An infinite out tangent holds the value for the segment it starts, and the segment after it has to ease normally: between values 2 and 4 with flat tangents, time 1.5 gives 3. A time that falls exactly on an inner key has to give that key's value, whichever of the two segments handles it. I put both after the case named "third segment", so the comment that explains that case can no longer call it the last one and names it instead.

Single cases still leave most of each segment unsampled, so I also want a curve whose right answer is known everywhere. A cubic Hermite segment that takes the values and slopes of a cubic at its ends is exactly that cubic, whatever its length. I take t^3 - 3t^2 + 2t with keys at 0, 0.5, 2 and 2.5, which gives segments of unequal length, and sample it every 1/16. At time 1, for instance, the middle segment has s = 1/3 and length 1.5, and its terms 0.2777778, -0.0555556 and -0.2222222 add up to 0, which is the cubic's value there.

I leave out a few things on purpose. I do not test a stepped key exactly at the time of the next key, or an infinite in tangent, because Curve.h describes only the infinite out tangent as a step and I would be guessing at the rest. The existing expectations and tolerances stay as they are. The file's opening comment has to mention the new comparisons, since it says that everything is compared with values worked out beforehand, and that would no longer be the whole story.

@@ -1,13 +1,17 @@
 /*
- * Compares the engine's easing functions and keyframe curves with values worked out beforehand.
- * One table of eases drives three of the tests, which sample each ease at five points, outside its
- * range and by name, so an ease without a row goes unchecked in all three. The curve cases carry
- * their own keys, time and result, and each curve is rebuilt from its keys before it is evaluated.
+ * Compares the engine's easing functions and keyframe curves with values worked out beforehand, and
+ * with relations that hold at any time. One table of eases drives three of the tests, which sample
+ * each ease at five points, outside its range and by name, so an ease without a row goes unchecked
+ * in all three. Between the five points, the variants of a family are compared with each other, and
+ * single points cover eases with several arcs or swings. The curve cases carry their own keys, time
+ * and result, and each curve is rebuilt from its keys before it is evaluated. One more curve is
+ * compared with the cubic that its keys are taken from.
  * No test changes shared state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -24,6 +28,22 @@
   // The index pairs these with `ts` in the test below, so both keep the same order. InBack at 0.5,
   // for example, is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975.
   std::array<float, 5> expected;  // at t = 0, 0.25, 0.5, 0.75, 1
+};
+
+// The three variants of one shape.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Whether InOut is In at half size up to t = 0.5. Not so for Back, whose InOut overshoots more,
+  // nor for Elastic, whose InOut has a longer period.
+  bool inOutIsScaledIn;
+};
+
+struct EasePoint {
+  Ease ease;
+  float t;
+  float expected;
 };
 
 // Reference values from the classic Penner formulas (b = 0, c = 1, d = 1; back overshoot
@@ -62,6 +82,35 @@
     {Ease::InOutBounce, {0.0000000f, 0.1171875f, 0.5000000f, 0.8828125f, 1.0000000f}},
 };
 
+const EaseFamily EaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+static_assert(std::size(EaseFamilies) * 3 + 1 == std::size(EaseTable),
+              "every ease but Linear belongs to a family");
+
+// From the same formulas. OutBounce has four arcs, which join at t = 1/2.75, 2/2.75 and 2.5/2.75;
+// there is one point inside each.
+const EasePoint EasePoints[] = {
+    {Ease::OutBounce, 0.3125f, 0.7385254f},
+    {Ease::OutBounce, 0.4375f, 0.8381348f},
+    {Ease::OutBounce, 0.8750f, 0.9619141f},
+    {Ease::OutBounce, 0.9375f, 0.9865723f},
+    {Ease::OutElastic, 0.0625f, 0.8321766f},
+    {Ease::OutElastic, 0.1250f, 1.3641188f},
+    {Ease::InOutElastic, 0.3750f, -0.0830579f},
+    {Ease::InOutBack, 0.1250f, -0.0530057f},
+    {Ease::InOutBack, 0.3750f, 0.0284829f},
+};
+
 TEST(Easing, EveryStandardEaseMatchesTheClassicFormulas) {
   constexpr std::array<float, 5> ts = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   for (const EaseCase& c : EaseTable) {
@@ -74,6 +123,30 @@
   }
 }
 
+TEST(Easing, ArcsAndSwingsMatchBetweenTheQuarters) {
+  for (const EasePoint& p : EasePoints) {
+    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-6f)
+        << Easing::Name(p.ease) << " at t = " << p.t;
+  }
+}
+
+TEST(Easing, VariantsOfAFamilyAgreeWithEachOther) {
+  for (const EaseFamily& f : EaseFamilies) {
+    // Multiples of 1/64 are exact in float, and so are 1 - t and 2 * t.
+    for (int i = 0; i <= 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f)
+          << Easing::Name(f.out) << " at t = " << t;
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f)
+          << Easing::Name(f.inOut) << " at t = " << t;
+      if (f.inOutIsScaledIn && t <= 0.5f) {
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 0.5f * Easing::Evaluate(f.in, 2.0f * t), 1e-5f)
+            << Easing::Name(f.inOut) << " against " << Easing::Name(f.in) << " at t = " << t;
+      }
+    }
+  }
+}
+
 TEST(Easing, ProgressOutsideZeroToOneIsClamped) {
   for (const EaseCase& c : EaseTable) {
     // Exact equality, as progress out of range has to give the end value itself. Without the
@@ -107,7 +180,7 @@
 
 TEST(Curve, EvaluatesHermiteSegmentsAndHoldsTheEnds) {
   const float inf = std::numeric_limits<float>::infinity();
-  // In the last case, time 1.5 is halfway between keys (1, 1) and (2, 3), so the mean is 2; the
+  // In "third segment", time 1.5 is halfway between keys (1, 1) and (2, 3), so the mean is 2; the
   // tangents add 0.125 * 1 and take off 0.125 * 2, giving 1.875. Keys out of order have to be
   // sorted, or 0.5 would lie before a first key at time 1 and return 1. An infinite tangent has to
   // bypass the formula, or the result would not be finite.
@@ -120,14 +193,33 @@
       {"flat tangents at 0.5", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.5f, 0.5f},
       // h10 * dt * m0 with dt = 2, s = 0.5: 0.125 * 2 * 4 = 1 on top of the mean 0.5.
       {"steep out tangent over a 2 s segment", {{0, 0, 0, 4}, {2, 1, 0, 0}}, 1.0f, 1.5f},
+      // h11 * dt * m1 is -0.125 * 2 * 4 = -1, so the in tangent pulls the mean 0.5 down.
+      {"steep in tangent over a 2 s segment", {{0, 0, 0, 0}, {2, 1, 4, 0}}, 1.0f, -0.5f},
       {"before the first key", {{1, 3, 0, 0}, {2, 5, 0, 0}}, 0.0f, 3.0f},
       {"after the last key", {{1, 3, 0, 0}, {2, 5, 0, 0}}, 9.0f, 5.0f},
       {"stepped key holds its value", {{0, 1, 0, inf}, {1, 2, 0, 0}}, 0.99f, 1.0f},
       {"keys given out of order", {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.5f, 0.5f},
       {"third segment", {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}, 1.5f, 1.875f},
+      {"at a key between two segments", {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 3, 2, 2}}, 1.0f, 1.0f},
+      // Only the segment that starts at the stepped key holds; the next one eases from 2 to 4.
+      {"segment after a stepped key", {{0, 1, 0, inf}, {1, 2, 0, 0}, {2, 4, 0, 0}}, 1.5f, 3.0f},
   };
   for (const CurveCase& c : cases) {
     EXPECT_NEAR(engine::Curve(c.keys).Evaluate(c.time), c.expected, 1e-5f) << c.name;
+  }
+}
+
+TEST(Curve, FollowsTheCubicItsKeysAreTakenFrom) {
+  // A Hermite segment with a cubic's values and slopes at both ends is that cubic, whatever the
+  // segment's length, so the whole curve has to follow t^3 - 3t^2 + 2t.
+  const auto value = [](float t) { return ((t - 3.0f) * t + 2.0f) * t; };
+  const auto slope = [](float t) { return (3.0f * t - 6.0f) * t + 2.0f; };
+  std::vector<engine::Keyframe> keys;
+  for (float t : {0.0f, 0.5f, 2.0f, 2.5f}) keys.push_back({t, value(t), slope(t), slope(t)});
+  const engine::Curve curve(keys);
+  for (int i = 0; i <= 40; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    EXPECT_NEAR(curve.Evaluate(t), value(t), 1e-5f) << "at time " << t;
   }
 }
 
